Variables can be set only with -var, one NAME=VALUE per flag, so a configuration with many of them needs a long command that is hard to keep or share. Let mireval-host also take -var-file PATH, repeatable, where the file holds one NAME=VALUE per line and allows blank lines, # comment lines and double-quoted values. A later file should override an earlier one, and -var should override them all, wherever it stands. A file that cannot be read, or a malformed line, should be an error that says where. -help and -version should work without reading the files.

The parser accepts five flags that must carry a value: config, state, plugin, plugin-log and var. Variables come in through the last of these alone. Each -var holds one NAME=VALUE, which is split at its first equals sign and stored in out.vars. Nothing here takes a set of variables from a file, so a user with twenty variables repeats the flag twenty times or wraps the program in a script.

With the arguments -var-file, dev.vars, plan, the present code strips the dash, finds no equals sign, and reaches the check that lists the known value flags. The name var-file is not among them, so the result is the error "unknown flag -var-file". The flag name is therefore free, and giving it a meaning changes no command line that is accepted today.

The result has a natural home already. CommandLine has a vars map, and whoever runs the command takes the variables from there. If the file contents end up in the same map, no caller has to learn about files and no declaration has to change. The comment in the header that lists the flags should gain a line for this one, but that is documentation and can follow separately.

The first decision is precedence. The simplest rule is to read each file where its flag stands and let the last assignment win, as a repeated -var does now. Then "-var region=us -var-file dev.vars" and the same flags in the other order give different results, which is an easy trap when someone appends the file to an existing command. I prefer a fixed rule: -var is the more specific statement, so it wins over the files regardless of position. Among the files, the later one wins, which matches how a repeated -var behaves.

That rule also settles when to read. During the walk over the words I only collect the paths in var_files. After the walk, and after the check for a missing command, I read them in order into a separate map and merge that map into out.vars. std::map::merge leaves a key alone when the target already has it, which is exactly the precedence I want, with no extra bookkeeping about where a value came from.

Reading late has a second benefit. A mistake in the words themselves, such as an unknown command after the file flag, is reported before any file is opened. It also lets me skip the files when help or version is set. Someone who adds -help to a command with a wrong path wants the help text, not a complaint about the path. The consequence is that vars then lacks the file contents, which is harmless as long as the caller prints its text and stops even when a command is also given. That is probably so, but it still has to be checked.

For the format I stay with NAME=VALUE, because it is what -var already teaches. The configuration and state files are JSON by their default names, so a JSON variable file would be conceivable. It would pull a JSON parser into this code, though, and raise the question of how numbers and lists become text, while the map holds only strings. One assignment per line avoids both problems.

A file is written by hand, so it needs a little more tolerance than a shell word. I trim blanks from the ends of the line, the name and the value, so that "region = eu" sets region to eu rather than setting a variable whose name ends in a space. The carriage return counts as a blank, so a file with Windows line ends gives the same values. Blank lines are skipped, and so are lines whose first character after trimming is a number sign. A number sign later in a line belongs to the value, since cutting there would damage values that contain one.

Trimming would make it impossible to write a value with blanks at its ends, so double quotes serve that case. When the trimmed value starts with a quote, it must also end with another one, and the outer pair is dropped. There are no escapes inside: everything between the outer quotes is taken literally. A value that itself needs surrounding quotes is written with two pairs. If the closing quote is missing, I treat that as an error, because it most likely means a value meant to span several lines, and silently keeping the first part would be worse.

The command-line form should not pick up any of this. The shell has already dealt with quoting there, and "-var=x= y" must keep its leading blank. So the part that both forms share is only the split at the first equals sign and the refusal of an empty name. I move that into SplitVariable, which returns an optional pair, and leave the wording of the error to each caller. The text "-var takes NAME=VALUE, not ..." stays as it is, and x= still sets x to an empty string.

Errors from a file need a position. A malformed third line in dev.vars gives "dev.vars:3: expected NAME=VALUE". I leave the content of the line out, since variables often carry credentials and an error text tends to end up in logs. The missing-quote error names the variable, which is enough to find it. A path that cannot be opened gives its own message with the path in quotes. A directory can probably be opened as a stream on Linux and fails only at the first read, so I also check bad() after the loop rather than mistake it for an empty file.

Take dev.vars with the two lines "region = eu" and a note line whose value is two words in double quotes with a blank at each end. The arguments -var-file dev.vars plan give region the text eu, and note keeps its outer blanks. With "-var region=us" added before or after the file flag, region becomes us and note is unchanged. With -version added and dev.vars absent, parsing succeeds, whereas the same line without -version fails with "cannot open variable file "dev.vars"".

Two smaller cases follow from the existing flow. A -var-file at the very end of the arguments gives "-var-file needs a value", because it goes through the same check as the other value flags. Any failure of the parser is probably answered with the usage text as well, so a missing file will likely print it too. That is a bit noisy but acceptable, and the usage text itself gains the flag and its rules.

Tests should write a temporary file and pin down the precedence in both word orders, two files that set the same name, and a name repeated within one file. They should also cover comments, blank lines, trimming, quoted values and a last line without a newline. On the failing side I want a missing file, a line without an equals sign, a line that starts with one, and an unclosed quote, each with its line number where it has one. Finally, -help with a missing file should succeed, and the existing -var cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and works out which plug-in executable to run
  * and what version it has. The parser walks the words once, left to right, and stops at the first
- * error. FindPlugin and PluginVersion share BuildTreePlugin, so a plug-in found in the driver's
- * own build tree is also the one reported with the driver's version.
+ * error; the files named by -var-file are read after that walk, and -var overrides them.
+ * FindPlugin and PluginVersion share BuildTreePlugin, so a plug-in found in the driver's own build
+ * tree is also the one reported with the driver's version.
  */
 #include "driver/cli.h"
 
@@ -11,6 +12,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #ifndef MIREVAL_VERSION
 // Taken only when the build defines no version. The value is also a directory name in
@@ -23,6 +28,57 @@
 
 namespace mireval::driver {
 
+namespace {
+
+// Splits NAME=VALUE at the first "=", so the text may hold more of them. An empty name is refused
+// but an empty text is not: "x=" gives x the text "".
+std::optional<std::pair<std::string, std::string>> SplitVariable(const std::string& assignment) {
+  size_t eq = assignment.find('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  return std::make_pair(assignment.substr(0, eq), assignment.substr(eq + 1));
+}
+
+// `text` without the blanks at its ends. A carriage return counts as a blank, so a file with
+// Windows line ends gives the same values.
+std::string TrimBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sets in `vars` the variables of the file at `path`, one NAME=VALUE a line; a name that is already
+// there gets the new text. Blank lines and lines that start with "#" are skipped. Blanks around the
+// name and the value are dropped, unless the value stands in double quotes: then the text between
+// the outer quotes is taken as it is, without escapes.
+Status ReadVariableFile(const std::string& path, std::map<std::string, std::string>& vars) {
+  std::ifstream in(path);
+  if (!in) return Status::Error("cannot open variable file \"" + path + "\"");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = TrimBlanks(line);
+    if (line.empty() || line[0] == '#') continue;
+    // The errors leave the value out, because it may be a secret.
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    auto variable = SplitVariable(line);
+    if (!variable) return Status::Error(where + "expected NAME=VALUE");
+    std::string name = TrimBlanks(variable->first);
+    std::string text = TrimBlanks(variable->second);
+    if (!text.empty() && text[0] == '"') {
+      if (text.size() < 2 || text.back() != '"') {
+        return Status::Error(where + "the value of \"" + name + "\" has no closing quote");
+      }
+      text = text.substr(1, text.size() - 2);
+    }
+    vars[name] = text;
+  }
+  // The loop also ends when a read fails, for example on a directory.
+  if (in.bad()) return Status::Error("cannot read variable file \"" + path + "\"");
+  return Status::Ok();
+}
+
+}  // namespace
+
 const char kUsage[] =
     "usage: mireval-host [flags] validate|plan|apply|refresh|destroy\n"
     "  -config PATH      configuration file (default main.tf.json)\n"
@@ -30,12 +86,15 @@
     "  -plugin PATH      the plug-in executable\n"
     "  -plugin-log PATH  write the plug-in's log lines to PATH\n"
     "  -var NAME=VALUE   set a variable (repeatable)\n"
+    "  -var-file PATH    set the variables in PATH, one NAME=VALUE a line (repeatable);\n"
+    "                    a later file overrides an earlier one, and -var overrides them all\n"
     "  -input=false      never ask for missing provider values\n"
     "  -h, -help         print this text\n"
     "  -version          print the versions of the driver and of the plug-in it would run\n";
 
 Result<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine out;
+  std::vector<std::string> var_files;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     if (arg.empty() || arg[0] != '-') {
@@ -50,8 +109,8 @@
     std::string flag = arg.substr(arg.rfind("--", 0) == 0 ? 2 : 1);
     std::string value;
     bool has_value = false;
-    // Splits at the first "=", so "-var=a=b=c" gives the value "a=b=c", which is split again below
-    // into the name a and the text b=c.
+    // Splits at the first "=", so "-var=a=b=c" gives the value "a=b=c", which SplitVariable then
+    // splits into the name a and the text b=c.
     if (size_t eq = flag.find('='); eq != std::string::npos) {
       value = flag.substr(eq + 1);
       flag = flag.substr(0, eq);
@@ -75,7 +134,7 @@
       continue;
     }
     if (flag != "config" && flag != "state" && flag != "plugin" && flag != "plugin-log" &&
-        flag != "var") {
+        flag != "var" && flag != "var-file") {
       return Status::Error("unknown flag -" + flag);
     }
     if (!has_value) {
@@ -92,17 +151,27 @@
       out.plugin_path = value;
     } else if (flag == "plugin-log") {
       out.plugin_log = value;
+    } else if (flag == "var-file") {
+      // Only the path is kept here; the file is read once all the words are accepted.
+      var_files.push_back(value);
     } else {
-      size_t eq = value.find('=');
-      // An empty name is refused but an empty text is not: "x=" sets x to "". A repeated name
-      // keeps its last text.
-      if (eq == std::string::npos || eq == 0) {
-        return Status::Error("-var takes NAME=VALUE, not \"" + value + "\"");
-      }
-      out.vars[value.substr(0, eq)] = value.substr(eq + 1);
+      auto variable = SplitVariable(value);
+      if (!variable) return Status::Error("-var takes NAME=VALUE, not \"" + value + "\"");
+      // A repeated name keeps its last text.
+      out.vars[variable->first] = variable->second;
     }
   }
   if (out.command.empty() && !out.help && !out.version) return Status::Error("no command given");
+  // -help and -version need no variables, so a bad file does not stand in their way.
+  if (!out.help && !out.version) {
+    std::map<std::string, std::string> from_files;
+    for (const std::string& path : var_files) {
+      if (Status status = ReadVariableFile(path, from_files); !status.ok()) return status;
+    }
+    // merge leaves a name alone that out.vars already holds, so -var overrides the files wherever
+    // it stands on the command line.
+    out.vars.merge(from_files);
+  }
   return out;
 }
 
